The check for ISO 8601 UTC times with milliseconds accepts text that is not one: a day padded with a blank, day 00, hour 24 or negative milliseconds. A wrongly formatted or out-of-range time could therefore pass unnoticed. The check should insist on digits in their places and on a plausible range for each field, be readable at a glance, and have its accepted and refused forms pinned by a test.

`IsIsoUtc` is meant to recognise times such as "2026-11-23T11:40:05.123Z". It does so with `std::sscanf`, eight output variables and a separate length test. The variables `d`, `h`, `mi`, `s` and `ms` are filled but never compared with anything; only the year, the month and the final `Z` are. The rest of the strictness has to come from the format string, and `sscanf` is lenient there: `%2d` skips leading white space and takes a sign, and the width is a maximum, not an exact count. The length test of 24 hides some of this but not all of it.

Two inputs show the gap. In "2026-11- 3T11:40:05.123Z" the day is padded with a blank. The text has 24 characters, `%2d` skips the blank and reads 3, all eight conversions succeed, and the present function returns true. In "2026-11-23T11:40:05.-12Z" `%3d` reads -12 as the milliseconds, and the result is true again. With a pattern that demands two digits for the day and three for the milliseconds, both are refused, while "2026-11-23T11:40:05.123Z" is still accepted.

I could keep `sscanf` and add range comparisons for the remaining fields. That would catch -12 and day 0, but the blank-padded day would still read as 3, so I would need digit checks by position as well. `std::regex_match` covers the whole text, so shape, length and ranges sit in one expression and the output variables go away. I split the pattern into date, time of day and fraction, so that each piece can be read alone. The lower bound on the year reads better outside the pattern: once the shape is known, the text starts with four digits, and comparing it with "2020" as a string gives the same answer as comparing the numbers. The regex is a function-local static, so it is compiled once.

The ranges are per field: month 01 to 12, day 01 to 31, hour 00 to 23, minute and second 00 to 59. I do not check the day against the length of its month, because this is a format check and not a calendar. Second 60 is refused, which should be harmless, since a system clock that counts Unix time does not produce it. The function keeps its name, parameter and return type, so its callers need no change. The times the program prints are probably zero-padded already, as the example in the comment is, so they should keep passing. `<regex>` takes the place of `<cstdio>`, which is probably there for `sscanf` alone.

A check that is too lenient fails silently, so it deserves a case of its own. The case should accept the documented example and both ends of the time of day, and refuse one text per kind of fault: blank padding, a sign, fields out of range, a year before 2020 and a missing `Z`. It needs no publisher, so it adds practically nothing to the run time.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +33,31 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An ISO 8601 UTC time with milliseconds: "2026-11-23T11:40:05.123Z".
+// An ISO 8601 UTC time with milliseconds: "2026-11-23T11:40:05.123Z"; every field in its
+// range, the year 2020 or later.
 bool IsIsoUtc(const std::string& text) {
-    int y, mo, d, h, mi, s, ms;
-    char z = 0;
-    return text.size() == 24 &&
-           std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &z) == 8 &&
-           z == 'Z' && y >= 2020 && mo >= 1 && mo <= 12;
+    static const std::regex pattern(
+        R"([0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]))"  // date
+        R"(T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])"          // time of day
+        R"(\.[0-9]{3}Z)");                                      // milliseconds, UTC
+    // Years of four digits compare as text the way they do as numbers.
+    return std::regex_match(text, pattern) && text >= "2020";
+}
+
+TEST(DetectShmCodec, IsoUtcCheckRefusesBadPaddingAndFieldsOutOfRange) {
+    EXPECT_TRUE(IsIsoUtc("2026-11-23T11:40:05.123Z"));
+    EXPECT_TRUE(IsIsoUtc("2020-01-01T00:00:00.000Z"));
+    EXPECT_TRUE(IsIsoUtc("2026-12-31T23:59:59.999Z"));
+    for (const char* text : {"2026-11- 3T11:40:05.123Z",    // padded with a blank
+                             "2026-11-23T11:40:05.-12Z",    // a sign among the digits
+                             "2026-13-23T11:40:05.123Z",
+                             "2026-11-00T11:40:05.123Z",
+                             "2026-11-23T24:40:05.123Z",
+                             "2026-11-23T11:60:05.123Z",
+                             "2019-12-31T23:59:59.999Z",
+                             "2026-11-23T11:40:05.123"}) {  // no zone
+        EXPECT_FALSE(IsIsoUtc(text)) << text;
+    }
 }
 
 TEST(DetectShmCodec, MjpegPublisherIsDecodedAsMjpegWithoutBeingTold) {
